The tests of the configuration parser check almost everything on byte strings in memory. ReadConfiguration, which reads the real file, gets one well-formed CR LF text, and only its protocol line is compared. A reader that mixes up the paths, mishandles CR or LF alone, or accepts a short file would still pass. Texts with too few lines are also tried only with CR LF. Please hold files on disk to the same expectations as text in memory, for the texts that parse and for those that are too short, and cover short texts with the other line ends.

The tests treat the two ways into the configuration very unequally. ParseConfiguration gets a table of texts with different line ends, ignored extra lines, untrimmed blanks and 8-bit bytes, and all five lines are compared for each text. ReadConfiguration gets one text that parses, "1\r\nw\r\nc\r\nf\r\n1.9\r\n", and the only thing checked after it succeeds is that protocolLine is "1.9".

That single check lets real mistakes through. Suppose ReadConfiguration split the file on LF and dropped a trailing CR instead of handing the raw bytes to the parser. The CR LF text would still give "1.9" for line five, and the test would pass. The CR alone text from the table, "2\r/w\r/c\r/f/\r1.1", would then be one long line on disk and fail to load, yet no test writes it to a file. Swapping DownloaderPath and ConverterPath on the file route would go unnoticed too.

I have no reason to think that ReadConfiguration does any of this. The header describes it as reading and parsing the file, so it most likely loads the bytes and passes them to ParseConfiguration. The gap is in the tests: the file route is the one that matters in real use, and it has the weakest checks.

The short texts have a gap of their own. The loop in FewerThanFiveLinesFailsNamingTheFile runs over four texts, and every line end in them is CR LF. The rule that a line end closes a line and opens none should hold for CR alone and LF alone as well. The loop also mixes two outcomes: a text ending in "\r\n\r\n" has a fifth, empty line and succeeds, so the body branches on ends_with and continues. A success case inside a test named for failures is easy to misread.

The simplest remedy would be a second table for files, but two tables drift apart, and the point is that the same bytes give the same result whichever way they arrive. So I want one set of texts used by both routes. The table moves out of the first test into a function, WholeTexts, which returns the cases by value. Its entries keep their layout, and the case struct moves to namespace scope as WholeText with the same members.

Another option is to run both routes inside the existing parser test. That is shorter, but a failure on the file route would then appear under a ParseConfiguration test name. Separate tests over shared texts make it clear at once which function is at fault, at the cost of a little more code.

The five comparisons go into a helper, ExpectLines, which takes the Result and the expected text. It first asserts that the result is ok and then compares portLine, DownloaderPath, ConverterPath, WorkFolder and protocolLine. An ASSERT in a helper returns from the helper only, so the loop goes on to the next text where the old loop ended the test at the first failed parse. The test still fails, and it now reports each bad text. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its case.

The text with the empty fifth line belongs among the texts that parse. Today "1\r\nw\r\nc\r\nf\r\n\r\n" is only checked for success and an empty protocolLine. In the shared table it must also give "1", "w", "c" and "f" for the other four lines, so that check grows stronger. Beside it I put five bare LF characters, which must give five empty lines, and an LF text whose last line has no line end and must still yield "1.1".

The short texts become a plain list of strings, ShortTexts, because the bytes themselves are enough of a label for SCOPED_TRACE. The three failing texts stay: the empty one, the single line and the four CR LF lines. To them I add four lines ended by CR alone, four ended by LF alone, and four where the last line is left open. For "1\rw\rc\rf\r" the old loop makes no statement at all. The new one requires a failure that names "/x/ConfigB2.ini", since four closed lines are not five.

On the file side, each text is written with support::WriteFile, which creates or replaces the file and reports whether it could. Replacement matters because the loops reuse one path in a temporary folder, and leftover bytes from a longer text would spoil a shorter one. I assert the return value so that a full disk shows up as a write problem and not as a wrong configuration.

For the short files I look for kConfigFileName in the error and not for the full path. The test for a missing file already requires the path in its message, but the header only says that a name given to ParseConfiguration appears in the message about too few lines. ReadConfiguration probably hands on the path, yet a bare file name would satisfy the described behaviour just as well. The path ends in that name, so the check holds either way and still proves that the operator is told which file to mend.

The port number needs one addition. The shared comparison covers the five lines as text and leaves out CommPort, whose lenient reading has its own table in memory. For the file route it is enough to show that the number arrives at all, so the existing check on the written file also expects CommPort to be 1 for a first line of "1". Repeating the rounding and range cases through files would test the same number reading again without saying anything new about reading a file.

What remains is small. The new code uses std::vector and names std::string at namespace scope, so I include both headers directly. The comment at the top says that the last test reads a real file, which will no longer describe the tests, so it has to say that the same texts go through ReadConfiguration too. The expectations all follow from the header and from checks that hold today, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Feeds configuration text to the parser, mostly as byte strings in memory, and checks what comes
  * out. ParseConfiguration hands on the first five lines in a fixed order: port, downloader,
  * converter, work folder, protocol. Port and protocol stay as typed, beside a number read from the
- * port line, and Protocol19FromLine judges the protocol text on its own. The last test reads a
- * real file through ReadConfiguration.
+ * port line, and Protocol19FromLine judges the protocol text on its own. ReadConfiguration gets
+ * the same texts as real files: those that parse give the same lines, the short ones fail.
  */
 #include "app/configuration.h"
 #include "support/files.h"
@@ -12,23 +12,28 @@
 
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
 
-TEST(ParseConfiguration, ReadsTheFirstFiveLinesWhole) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string port, downloader, converter, folder, protocol;
-  };
+// A text of at least five lines, and the first five as they must come out.
+struct WholeText {
+  const char* name;
+  std::string bytes;
+  std::string port, downloader, converter, folder, protocol;
+};
+
+std::vector<WholeText> WholeTexts() {
   // LF CR is not a pair: "3\n\r/c" gives "3", an empty line and "/c", so the downloader comes out
   // empty and the later lines keep their places.
-  const Case cases[] = {
+  return {
       {"CR LF", "1\r\n/usr/bin/wget\r\n/usr/bin/convert\r\n/tmp/w/\r\n1.9\r\n", "1",
        "/usr/bin/wget", "/usr/bin/convert", "/tmp/w/", "1.9"},
       {"CR alone", "2\r/w\r/c\r/f/\r1.1", "2", "/w", "/c", "/f/", "1.1"},
       {"LF alone", "2\n/w\n/c\n/f/\n1.1\n", "2", "/w", "/c", "/f/", "1.1"},
+      {"LF alone, line five left open", "2\n/w\n/c\n/f/\n1.1", "2", "/w", "/c", "/f/", "1.1"},
       {"mixed, LF CR is two line ends", "3\n\r/c\r\n/f/\r1.9", "3", "", "/c", "/f/", "1.9"},
       {"seven lines: six and seven ignored", "1\r\nw\r\nc\r\nf\r\n1.9\r\nsix\r\nseven\r\n", "1",
        "w", "c", "f", "1.9"},
@@ -36,31 +41,38 @@
        "/no separator", "1.9 "},
       {"8-bit bytes kept", "1\r\n/w\xE8\r\n/c\r\n/f\x9A/\r\n1.10\r\n", "1", "/w\xE8", "/c",
        "/f\x9A/", "1.10"},
+      {"fifth line there and empty", "1\r\nw\r\nc\r\nf\r\n\r\n", "1", "w", "c", "f", ""},
+      {"five line ends and no text", "\n\n\n\n\n", "", "", "", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// The text was accepted, and each of its five lines is in its place as typed.
+void ExpectLines(const Result<Configuration>& config, const WholeText& c) {
+  ASSERT_TRUE(config.ok()) << config.error();
+  EXPECT_EQ(config->portLine, c.port);
+  EXPECT_EQ(config->DownloaderPath, c.downloader);
+  EXPECT_EQ(config->ConverterPath, c.converter);
+  EXPECT_EQ(config->WorkFolder, c.folder);
+  EXPECT_EQ(config->protocolLine, c.protocol);
+}
+
+TEST(ParseConfiguration, ReadsTheFirstFiveLinesWhole) {
+  for (const WholeText& c : WholeTexts()) {
     SCOPED_TRACE(c.name);
-    Result<Configuration> config = ParseConfiguration(c.bytes, "ConfigB2.ini");
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->portLine, c.port);
-    EXPECT_EQ(config->DownloaderPath, c.downloader);
-    EXPECT_EQ(config->ConverterPath, c.converter);
-    EXPECT_EQ(config->WorkFolder, c.folder);
-    EXPECT_EQ(config->protocolLine, c.protocol);
+    ExpectLines(ParseConfiguration(c.bytes, "ConfigB2.ini"), c);
   }
 }
 
+// Texts of fewer than five lines. A line end closes a line and opens none: four closed lines have
+// no empty fifth, whichever line end closes them.
+std::vector<std::string> ShortTexts() {
+  return {"", "1\r\n", "1\r\nw\r\nc\r\nf\r\n", "1\rw\rc\rf\r", "1\nw\nc\nf\n", "1\r\nw\r\nc\r\nf"};
+}
+
 TEST(ParseConfiguration, FewerThanFiveLinesFailsNamingTheFile) {
-  // A line end closes a line and opens none: the third text has four lines, not an empty fifth,
-  // and fails.
-  for (const std::string bytes :
-       {"", "1\r\n", "1\r\nw\r\nc\r\nf\r\n", "1\r\nw\r\nc\r\nf\r\n\r\n"}) {
+  for (const std::string& bytes : ShortTexts()) {
     SCOPED_TRACE(bytes);
     Result<Configuration> config = ParseConfiguration(bytes, "/x/ConfigB2.ini");
-    if (bytes.ends_with("\r\n\r\n")) {  // the fifth line is there, and empty
-      ASSERT_TRUE(config.ok());
-      EXPECT_EQ(config->protocolLine, "");
-      continue;
-    }
     ASSERT_FALSE(config.ok());
     EXPECT_NE(config.error().find("/x/ConfigB2.ini"), std::string::npos) << config.error();
   }
@@ -118,6 +130,29 @@
   Result<Configuration> written = ReadConfiguration(path);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written->protocolLine, "1.9");
+  EXPECT_EQ(written->CommPort, 1);
+}
+
+TEST(ReadConfiguration, GivesTheLinesThatTheSameBytesGiveInMemory) {
+  support::TempFolder dir;
+  const std::string path = dir.Path(kConfigFileName).string();
+  for (const WholeText& c : WholeTexts()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(support::WriteFile(path, c.bytes));
+    ExpectLines(ReadConfiguration(path), c);
+  }
+}
+
+TEST(ReadConfiguration, FewerThanFiveLinesFailsNamingTheFile) {
+  support::TempFolder dir;
+  const std::string path = dir.Path(kConfigFileName).string();
+  for (const std::string& bytes : ShortTexts()) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(support::WriteFile(path, bytes));
+    Result<Configuration> config = ReadConfiguration(path);
+    ASSERT_FALSE(config.ok());
+    EXPECT_NE(config.error().find(kConfigFileName), std::string::npos) << config.error();
+  }
 }
 
 }  // namespace
